When `KAdjQuadList::Read` fails, the object is left in a mixed state. It can hold the new quad count beside the old lists, the new vertex count with no lists, or lists naming quads that the read has just refused. Make a read into an existing list take effect only if it succeeds: on any error code the object should keep the vertex count, quad count and lists it had before the call, so a caller can go on using them. Successful reads should give the same content as today, and the set of streams that are accepted should not change.

`Read` works directly on the members of the object while it goes through the stream. The quad count is stored in `quadCount` as soon as its chunk is read. The vertex count chunk resets `at` and `block` and then sets `vertCount`. Only the lists themselves are collected on the side, in the local vector `lists`, and turned into a block at the end. Any error after the first member has been read therefore returns with the object partly changed.

The last step has the same problem. `Assemble` replaces the tables, and only afterwards does a loop over `GetItem` check that each quad lies in the range from 0 up to but not including `quadCount`. When that loop finds a bad quad it returns `kErrValue`, but the lists it has just refused are already installed. The convention for readers in this program is that a failed one keeps nothing of the half-read object, and here it keeps all of it.

Take a list with 9 vertices and 4 quads, and a stream that gives 2 quads and 6 vertices, where one list names quad 5. At present the call returns `kErrValue`, and the object then reports 6 vertices and 2 quads, with quad 5 in one of its lists. With the new lines the call returns the same code, and the object still has 9 vertices, 4 quads and its former lists.

A second example is a stream that breaks off right after a quad count of 2, read into the same object. Today `quadCount` becomes 2 while `vertCount` stays 9 and the old lists remain, so a list that holds quad 3 no longer agrees with the count beside it. With the new lines the 2 only reaches a local variable, and the object keeps its 4.

Two outcomes would respect the reader convention: emptying the object on failure, or leaving it as it was. I choose the second. Emptying would need a cleanup on each error return, and it would destroy good data because of a bad stream. Keeping the old state follows naturally from the present structure, since `lists` is already local and the counts can be treated the same way. For a newly made empty list both outcomes are the same: it stays empty.

The quad count goes into a local `newQuadCount`, which starts from the current `quadCount`. That starting value matters, because a stream without a quad count chunk is checked today against whatever count the object already has, and it should still be. The vertex count needs no local of its own: `lists` is given exactly that many entries, so its size can be stored in `vertCount` at the end.

The range check has to come before `Assemble`, while the lists are still only pointers into bytes. I put it in a helper, `QuadsInRange`, which copies each quad out with `memcpy`, because the stream's bytes may lie at any address. It runs through `KParallelFor` with `kPlaceGrain`, the grain that the copy in `Assemble` also uses. The ranges share one atomic flag that only ever goes from true to false, so relaxed ordering is enough, and a range can stop early once another has found a bad quad.

I could instead leave `Assemble` alone, move the old tables aside in `Read` and move them back on failure. That would work for error codes, but an exception thrown in between would still lose the old tables unless a guard object restored them. Building into the locals `newAt` and `newBlock` and moving them into the members after the copy is simpler. The `bad_alloc` handler then only has to return false, since the members have not been touched. With zero vertices there is nothing to build, so `Assemble` clears both members and succeeds, as it does now.

A stream without a vertex count needs its own care. Today it is refused with `kErrValue` if the object has lists for at least one vertex, and otherwise it succeeds with the quad count taken over. I keep both results, but `quadCount` is now assigned only on the successful path. If the vertex count chunk appears twice, the later one still wins, because it clears `lists` and sets `slot` back to 0 as before.

The order of the two final failures changes slightly. The quads are now checked before the block is allocated, so a stream that has a bad quad and also needs more memory than there is answers `kErrValue` rather than `kErrNoMemory`. I think that is acceptable, because such a stream could never have been read anyway. Streams with only one of the two faults get the same code as before.

The cost is memory. When an object that already holds lists is read again, its old table and block stay alive until the new ones are filled, whereas today they are freed at the vertex count chunk. A read into an empty list pays nothing extra. The subdivision topology cache creates an empty `KAdjQuadList`, probably to read into it, so I expect the usual case to be unaffected. No signature changes, and the stored format stays as it is.

A test should fill a list, read a damaged stream into it, and compare both counts and each vertex's list with a second list built from the same quads. Useful streams are one cut off after the quad count, one cut off among the vertex chunks, one with a vertex count larger than the bytes that remain, and one with a quad equal to the quad count, which is the first value out of range. It should then read a good stream into the same object and check that the new content replaces the old, and do the same for a stream with zero vertices, after which `GetItem(0)` must be null.

@@ -39,6 +39,28 @@
 
 void Log(const char* text) {
     if (KTextFile* log = GetLogFile()) TimeLogStep(text, log);
+}
+
+// Whether every quad of the lists Read gathered is one of quadCount quads. Looked at where the
+// lists lie, before anything of the object is replaced.
+bool QuadsInRange(const std::vector<std::pair<const unsigned char*, uint32_t> >& lists, int quadCount) {
+    std::atomic<bool> good(true);
+    KParallelFor((int)lists.size(), kPlaceGrain, [&](int b, int e) {
+        for (int i = b; i < e && good.load(std::memory_order_relaxed); ++i) {
+            const unsigned char* from = lists[(size_t)i].first;
+            const size_t count = from ? lists[(size_t)i].second / 4 : 0;
+            for (size_t k = 0; k < count; ++k) {
+                // The stream's bytes may lie at any address.
+                int32_t q;
+                std::memcpy(&q, from + k * 4, 4);
+                if (q < 0 || q >= quadCount) {
+                    good.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return good.load(std::memory_order_relaxed);
 }
 
 const int* Corners(const int* first, size_t recordBytes, int q) {
@@ -173,32 +195,36 @@
     });
 }
 
+// The new table and block take the place of the object's own once they are filled: when memory
+// runs out the object keeps the lists it has.
 bool KAdjQuadList::Assemble(const std::vector<std::pair<const unsigned char*, uint32_t> >& lists) {
-    at.reset();
-    block.reset();
     const size_t n = lists.size();
-    if (n == 0) return true;
+    if (n == 0) {
+        at.reset();
+        block.reset();
+        return true;
+    }
     // A list of no quads is no list.
     auto quads = [&](size_t i) -> size_t { return lists[i].first ? lists[i].second / 4 : 0; };
     size_t sum = 0;
     for (size_t i = 0; i < n; ++i)
         if (size_t c = quads(i)) sum += c + 1;
+    std::unique_ptr<uint32_t[]> newAt;
+    std::unique_ptr<int[]> newBlock;
     try {
-        at.reset(new uint32_t[n]);
-        block.reset(new int[sum > 0 ? sum : 1]);
+        newAt.reset(new uint32_t[n]);
+        newBlock.reset(new int[sum > 0 ? sum : 1]);
     } catch (const std::bad_alloc&) {
-        at.reset();
-        block.reset();
         return false;
     }
-    uint32_t* const where = at.get();
+    uint32_t* const where = newAt.get();
     sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t c = quads(i);
         where[i] = c ? (uint32_t)sum : kNoList;
         if (c) sum += c + 1;
     }
-    int* const out = block.get();
+    int* const out = newBlock.get();
     KParallelFor((int)n, kPlaceGrain, [&](int b, int e) {
         for (int i = b; i < e; ++i) {
             const size_t count = quads((size_t)i);
@@ -208,6 +234,8 @@
             std::memcpy(out + where[i] + 1, lists[(size_t)i].first, count * 4);
         }
     });
+    at = std::move(newAt);
+    block = std::move(newBlock);
     return true;
 }
 
@@ -249,6 +277,9 @@
     // into one block when the object is read whole.
     std::vector<std::pair<const unsigned char*, uint32_t> > lists;
     std::vector<std::unique_ptr<void, decltype(&free)> > readBlocks;
+    // The object's own counts and lists are replaced at the very end: a read that fails leaves
+    // them as they were. A stream without a quad count keeps the object's.
+    int newQuadCount = quadCount;
     bool counted = false;
     size_t slot = 0;
     int rc = s.ReadObject(kTagList, [&](uint16_t tag) -> int {
@@ -256,24 +287,19 @@
             case kTagQuadCount: {
                 uint32_t n = 0;
                 int r = s.ReadUInt(n);
-                if (r == 0) quadCount = (int)n;
+                if (r == 0) newQuadCount = (int)n;
                 return r;
             }
             case kTagVertCount: {
                 uint32_t n = 0;
                 int r = s.ReadUInt(n);
                 if (r) return r;
-                at.reset();
-                block.reset();
                 lists.clear();
                 slot = 0;
                 counted = true;
                 // Each vertex has an entry of its own further on.
-                if (n > (uint32_t)INT32_MAX || n > s.GetSize() - s.GetPosition()) {
-                    vertCount = 0;
+                if (n > (uint32_t)INT32_MAX || n > s.GetSize() - s.GetPosition())
                     return KChunkStream::kErrValue;
-                }
-                vertCount = (int)n;
                 lists.assign(n, std::make_pair((const unsigned char*)nullptr, 0u));
                 return 0;
             }
@@ -315,13 +341,17 @@
         }
     });
     if (rc) return rc;
-    if (!counted) return at && vertCount > 0 ? KChunkStream::kErrValue : 0;
-    if (quadCount < 0 || slot != lists.size()) return KChunkStream::kErrValue;
+    if (!counted) {
+        // Lists the object already has do not belong to the stream's quad count.
+        if (at && vertCount > 0) return KChunkStream::kErrValue;
+        quadCount = newQuadCount;
+        return 0;
+    }
+    if (newQuadCount < 0 || slot != lists.size()) return KChunkStream::kErrValue;
+    if (!QuadsInRange(lists, newQuadCount)) return KChunkStream::kErrValue;
     if (!Assemble(lists)) return KChunkStream::kErrNoMemory;
-    for (int v = 0; v < vertCount; ++v)
-        if (const QuadVector* e = GetItem(v))
-            for (int q : *e)
-                if (q < 0 || q >= quadCount) return KChunkStream::kErrValue;
+    vertCount = (int)lists.size();
+    quadCount = newQuadCount;
     return 0;
 }
 
